When the session bus answers a screenshot call with the D-Bus error UnknownObject or NameHasNoOwner, the user gets a generic capture failure with raw D-Bus text. Those answers also mean that the desktop has no Screenshot portal, so they should give the plain "not available here" message.

When the portal request ends in an error, `take_portal_screenshot` looks for three D-Bus error names in the error text: `ServiceUnknown`, `UnknownMethod` and `UnknownInterface`. If one is there, it returns `kNoScreenshotPortal`; otherwise it returns the text under the `capture_failed` prefix. The three names leave two gaps. A process can own the portal's bus name without exporting the portal object, and some D-Bus implementations then answer `UnknownObject`. The bus can also answer `NameHasNoOwner` when nobody owns the name and no service is started for it. In both cases there is nothing to ask for a picture, yet the user reads it as a capture that went wrong.

Take the reason "GDBus.Error:org.freedesktop.DBus.Error.UnknownObject: No such object". It matches none of the three names today, so the result is "Failed to capture the screen: " followed by that whole string. With the wider set of names it gives exactly `kNoScreenshotPortal`. A reason of "the request was cancelled" contains none of the names, so it still comes back under the capture prefix.

I could append two more `find` calls to the condition, but it already spans three lines that differ only in the name. A small table next to `kScreenshotInterface`, with a helper that searches the reason for each entry, keeps the decision in one place. I keep the substring search, because the reason is plain text and GDBus puts the remote error name inside the message rather than at a fixed place that I want to depend on. Matching on the common prefix `org.freedesktop.DBus.Error.` would be shorter but wrong: it would also catch `AccessDenied` and `NoReply`, which say nothing about the portal being absent and whose own text is useful.

The signature and the message texts stay as they are, so callers need no change. A test should have a fake portal answer with `UnknownObject` and with `NameHasNoOwner`, and expect exactly `kNoScreenshotPortal` for both. It should also pin that `AccessDenied` keeps its own text under the capture prefix, so that the table does not grow too broad later.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr const char* kScreenshotInterface = "org.freedesktop.portal.Screenshot";
+
+// The D-Bus errors that mean there is no portal to ask: its service, object, interface or method
+// is missing.
+constexpr std::string_view kNoPortalErrors[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",   "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.UnknownObject",    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+};
+
+bool means_no_portal(const std::string& reason) {
+  for (std::string_view name : kNoPortalErrors) {
+    if (reason.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
 
 std::string capture_failed(std::string_view reason) {
   return std::string("Failed to capture the screen: ").append(reason);
@@ -144,12 +159,9 @@
   if (!answer) return fail(capture_failed("the desktop did not answer in time"));
   if (!*answer) {
     const std::string& reason = answer->error();
-    // These D-Bus error names mean that the service, method or interface is missing, so the plain
-    // kNoScreenshotPortal text is returned; any other error, such as a cancel, keeps its own text
-    // under the capture prefix.
-    if (reason.find("org.freedesktop.DBus.Error.ServiceUnknown") != std::string::npos ||
-        reason.find("org.freedesktop.DBus.Error.UnknownMethod") != std::string::npos ||
-        reason.find("org.freedesktop.DBus.Error.UnknownInterface") != std::string::npos) {
+    // A missing portal gives the plain kNoScreenshotPortal text; any other error, such as a
+    // cancel, keeps its own text under the capture prefix.
+    if (means_no_portal(reason)) {
       return fail(std::string(kNoScreenshotPortal));
     }
     return fail(capture_failed(reason));
